When Check Level reports spawns or control points, every instance placed from one template gets the same text. Three faulty soldier spawns of one template give three identical lines, and a text report never says which of them is meant. Findings about instances that share kind and name should be distinguishable: by their modes where these differ, and by a number where several have the same modes, matching the level tree's number when the instance is shown there. This must also work for instances that the mode filter hides. An instance whose name is unique within its kind keeps its present text.

`FindOf` for a `SpawnInstance` builds the start of the sentence from `KindName(instance.Kind())` and `instance.name`. That name belongs to the template the instance was made from, not to the instance, so all instances of one template carry it. Placing several instances of one template is normal work, so this is a common case and not an odd one.

The find also carries a tree item and a position, so a window can still take the user to the right place. The text itself cannot do that. The rules also serve a command that verifies archives, where the text is probably the main thing the user gets. Three identical sentences there look like one problem repeated three times.

The overload for `StaticObject` already solves the same problem: it uses `NumberedText(object.treeItem)`, so a second object of one name gets the tree's number. The obvious step is to do the same for spawns, but that does not work as it stands, for two reasons.

First, the tree names placed entities by `NameWithModes`, so the item's text already contains the modes. Using `NumberedText` would put a mode list into every spawn finding, including those whose name is unique. I want the text to grow only when something has to be told apart. Second, the mode filter removes the items of instances it hides, and `NumberedText` gives an empty string for an item that is not there. The overload for objects falls back to the bare name then, which for a spawn is exactly the ambiguous text of today.

So I look at the other instances first. `NamesakesOf` walks the table of the instance's kind and records three things about those with an equal name: whether one has the same modes, whether one has other modes, and how many with the same modes come earlier in the table. The kind needs no further attention, because `KindName` already separates a soldier spawn from an object spawn of the same name.

`TellingName` then adds only what is needed. If a namesake has other modes, the name comes from `NameWithModes`, so it reads as it does in the tree. If a namesake has the same modes, the instance gets a number, and as in the tree only numbers above 1 are written. If there is no namesake, neither condition holds and the result is `instance.name.String()`, which is what the finding contains now.

The number comes from `levelTree.items` when the instance has an item there, because a user who reads "(2)" will look for "(2)" in the tree. After deletions the tree's number can differ from the table order, and in that case the tree should win. When the item is missing, the number is the count of earlier namesakes plus one. The two sources should not mix within one group: the filter works on modes, and the instances numbered together have equal modes, so they are probably all shown or all hidden.

Take two soldier spawns named Base_Spawn1, both with `kModeConquest`. Under the present line both findings begin with "Soldier spawn Base_Spawn1". Under the new one the first, numbered 1, keeps that text, and the second becomes "Soldier spawn Base_Spawn1 (2)". If the filter hides both, the first has no earlier namesake and the second has one, so the texts are the same again.

Now let the first have `kModeConquest` and the second `kModeCaptureTheFlag`. The tree gives each of them number 1, because their item texts differ, so a number alone would leave them indistinguishable. With the new code they read "Soldier spawn Base_Spawn1 (CQ)" and "Soldier spawn Base_Spawn1 (CTF)". If a third has Conquest as well, it becomes "Soldier spawn Base_Spawn1 (CQ) (2)".

An instance that belongs to no mode needs care, since an empty mode list in brackets would say nothing useful. I leave the modes out when `instance.modes` is 0. Its bare name still differs from namesakes that have modes, because those do get their mode list, and several instances without any mode are numbered among themselves. Names are compared exactly, as the tree does when it numbers equal texts.

The walk over the table runs once per finding. A kind has at most 1024 instances, so even a finding for each of them means about a million short comparisons, which is acceptable for a check that the user starts by hand. Keeping a prepared index would need to know when the table changes, and that is not worth it here. The signature of `FindOf` stays as it is, so the rules that call it need no change. The overload for objects keeps its behaviour; I only reword its comment to say why a number is enough there, since a `StaticObject` has no modes.

A test should pin down the unique name first, because its text must not change. After that come two namesakes with equal modes, two with different modes, and the mixed group of three. The equal pair should be checked again without tree items, to cover the number taken from the table. An instance with modes 0 beside a namesake in Conquest should keep its bare name, and an object spawn that shares its name with a single soldier spawn should get no addition at all.

@@ -1,8 +1,8 @@
 /*
- * Helpers the level rules share. They turn spawns and static objects into findings, map each mode
- * that has a script file to that file, test whether the open level's archives hold a file, and
- * measure the ground under a place. GroundAround checks IsInLevel before it reads any terrain
- * height.
+ * Helpers the level rules share. They turn spawns and static objects into findings and give
+ * namesakes names that differ, map each mode that has a script file to that file, test whether the
+ * open level's archives hold a file, and measure the ground under a place. GroundAround checks
+ * IsInLevel before it reads any terrain height.
  */
 #include <algorithm>
 #include <array>
@@ -12,6 +12,9 @@
 #include "data/game_path.h"
 #include "data/mod_config.h"
 #include "data/open_level.h"
+#include "objects/entities.h"
+#include "objects/game_modes.h"
+#include "objects/level_tree.h"
 #include "objects/rules.h"
 #include "terrain/terrain.h"
 
@@ -22,6 +25,13 @@
     {{kModeConquest, "conquest.con"},
      {kModeCaptureTheFlag, "ctf.con"},
      {kModeTeamDeathMatch, "tdm.con"}}};
+
+// The other instances of an instance's kind that have its name, as all of one template do.
+struct Namesakes {
+  bool inSameModes = false;   // at least one has exactly its modes
+  bool inOtherModes = false;  // at least one has not
+  int earlier = 0;            // those with its modes that stand before it in the table
+};
 
 // Every value other than the two spawn kinds, listed or not, gets "Control point "; the trailing
 // space joins the instance's name.
@@ -37,15 +47,56 @@
   return "Control point ";
 }
 
+Namesakes NamesakesOf(const SpawnInstance& instance) {
+  Namesakes namesakes;
+  bool isEarlier = true;
+  for (const auto& other : entities.Of(instance.Kind()).instances) {
+    if (other.get() == &instance) {
+      isEarlier = false;
+      continue;
+    }
+    if (!(other->name == instance.name)) continue;
+    if (other->modes != instance.modes) {
+      namesakes.inOtherModes = true;
+      continue;
+    }
+    namesakes.inSameModes = true;
+    if (isEarlier) ++namesakes.earlier;
+  }
+  return namesakes;
+}
+
+// The tree's number, so that the finding and the tree agree. An instance that the mode filter hides
+// has no item; it is counted in the order of the table.
+int NumberAmong(const Namesakes& namesakes, const SpawnInstance& instance) {
+  const auto shown = levelTree.items.find(instance.treeItem);
+  return shown == levelTree.items.end() ? namesakes.earlier + 1 : shown->second.number;
+}
+
+// The instance's name with no more than it takes to tell it from its namesakes: "Base_Spawn1",
+// "Base_Spawn1 (2)", "Base_Spawn1 (CQ)" or "Base_Spawn1 (CQ) (2)". As in the tree, number 1 is not
+// written.
+std::string TellingName(const SpawnInstance& instance) {
+  const Namesakes namesakes = NamesakesOf(instance);
+  std::string name = instance.name.String();
+  // One in no mode has none to show; its bare name differs from those that show theirs.
+  if (namesakes.inOtherModes && instance.modes != 0) name = NameWithModes(name, instance.modes);
+  if (namesakes.inSameModes) {
+    const int number = NumberAmong(namesakes, instance);
+    if (number > 1) name += FormatText(" (%i)", number);
+  }
+  return name;
+}
+
 }  // namespace
 
 RuleFind FindOf(const SpawnInstance& instance, std::string detail) {
-  return {KindName(instance.Kind()) + instance.name.String(), std::move(detail), instance.treeItem,
+  return {KindName(instance.Kind()) + TellingName(instance), std::move(detail), instance.treeItem,
           instance.position};
 }
 
 RuleFind FindOf(const StaticObject& object, std::string detail) {
-  // Of several with one name the tree's number tells which.
+  // Objects have no modes, so of several with one name the tree's number alone tells which.
   std::string name = NumberedText(object.treeItem);
   if (name.empty()) name = object.name.String();
   return {"Object " + name, std::move(detail), object.treeItem, object.position};
